The StoreText tests read file lists made of a size and a path, but nothing in them reads the lines of a quick check, which carry a last write time between the two. Splitting a leading number off a text has no test either, although reading that time depends on it. Please cover the number splitting on its own, covering good and refused texts, and quick-check lines with good, missing, overflowing and pathless times. Also show that checked files picked from a file list survive being written as quick-check lines and read back. The existing checks should stay as they are.

The store keeps two texts beside each entry. The file list has lines of the form "<size> <relative path>", and the quick check has lines of the form "<size> <last write time> <relative path>", with the time in 100 ns ticks. Both are read with nextListedFile, and for a quick check splitNumber then has to take the time off the front of the path. The tests exercise the first format through readList, but they never reach the second step.

The gap matters because nextListedFile cannot notice a bad time. It knows about a size and a path, so a missing or damaged time simply becomes part of the path and the line still counts as ListedFile::File. Only splitNumber can refuse such a line. If splitNumber drifted, for instance by accepting an overflow, the present list tests would probably stay green as long as the list reader itself still behaved.

The present helper shows the problem directly. For the line "12 133497216000000000 bin\java.exe", readList gives "12|133497216000000000 bin\java.exe", because the push_back expression joins the size and whatever nextListedFile left in path. That is a correct reading of a file list line, but it says nothing about whether the time can be separated from the path. With the quick-check formatting, the same line gives "12|133497216000000000|bin\java.exe".

I want to keep one loop around nextListedFile rather than write a second helper with the same cursor, size and path variables. The only thing that differs between the two formats is how a File line becomes text, so readList takes that as a function pointer. It defaults to listedText, which builds exactly the "size|path" string that the loop builds today, so the calls in FileListLines need no change and still compare the same vectors. A plain function pointer is enough here, since neither formatter needs any state.

The other formatter, checkedText, calls splitNumber on the path. When that succeeds, it joins size, time and the rest. When it fails, it returns the size followed by "|untimed". I choose a separate word instead of reusing "malformed" because the two failures come from different functions: "malformed" means that nextListedFile refused the line, while "untimed" means that nextListedFile accepted it and splitNumber did not. A plain list line such as "12 bin\java.exe" read with checkedText therefore gives "12|untimed", whereas the default formatter still gives "12|bin\java.exe".

splitNumber also deserves direct checks, so that a failure points at it and not at a combination of two functions. The first good text is the largest uint64_t followed by "17 jdk\lib\modules". It pins the upper bound and also the fact that only the first number is taken, since the rest begins with digits of its own. The second is "0 empty file", which pins zero and a rest that contains a blank. Because number still holds UINT64_MAX from the first call, the zero has to be really written for the check to pass.

For the refusals I stay with what the function promises: false for no digits, an overflow, no blank, or an empty rest. The texts are an empty string, "x y", "-1 z", one more than the largest uint64_t, "5", "5 " and "12x y". The last one has digits and a blank, but the blank does not follow the digits. I do not check what number and rest hold after a refusal, because nothing promises a value there, and I leave out doubled blanks because their meaning is not settled either.

The quick-check lines then cover the combination. The good ones are a large tick count, a line where size and time are both zero, and a last line without its line end whose path starts with "17 jdk". That last line, "5 6 17 jdk\lib\modules", must give "5|6|17 jdk\lib\modules", so the time is exactly one number and the path keeps the rest. The bad ones are a missing time, a time that overflows, a time with no path behind it, and a size that is not a number. A good line follows them, so the test also shows that reading goes on after each kind of failure.

The last piece connects isCheckedFile with the lists. Its present cases are string literals, while a path in real use probably comes out of a list buffer. There the names must match whole, so "lib\modules" is accepted only if nextListedFile has really cut the line end out. I take a list of five files, keep those that isCheckedFile accepts, write them as quick-check lines with the time 5, and read them back.

In that list bin\javaw.exe and lib\modules.txt must drop out, while bin\java.exe, lib\modules and bin\server\jvm.dll must come back with their sizes 12, 9 and 30. The loop stops at anything that is not a File line, so an unexpected malformed line would leave files missing and fail the comparison. It cannot pass unnoticed.

Two small things go along with this. The opening comment describes the helper as giving "size|path" or "malformed", which would no longer be the whole truth, so it has to name the quick-check form and the number splitting. The tests also use UINT64_MAX directly, so I include cstdint here instead of relying on the store's header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the runtime store's text helpers. These recognise 64-digit hex digests, compare them
  * without regard to case, derive a 16-character lowercase entry name from a digest, read a file
- * list one line at a time, and choose the files a quick check looks at. The list reader is driven
- * by a local helper that turns each line into "size|path" or "malformed", so whole lists compare
- * as vectors.
+ * list one line at a time, split a leading number off a text, and choose the files a quick check
+ * looks at. The list reader is driven by a local helper that turns each line into "size|path" or
+ * "malformed", so whole lists compare as vectors. For the lines of a quick check the helper gives
+ * "size|time|path", or "size|untimed" where no time can be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,22 @@
         EXPECT_FALSE(isEntryName(other)) << other;
 }
 
+// A file list's line as text.
+std::string listedText(uint64_t size, const char* path) { return std::to_string(size) + "|" + path; }
+
+// A quick check's line as text. nextListedFile knows only size and path, so it leaves the write
+// time at the front of path, and splitNumber has to take it off.
+std::string checkedText(uint64_t size, const char* path) {
+    uint64_t written = 0;
+    const char* rest = nullptr;
+    if (!splitNumber(path, written, rest)) return std::to_string(size) + "|untimed";
+    return std::to_string(size) + "|" + listedText(written, rest);
+}
+
 // Calls nextListedFile, which moves cursor through the text and sets size and path for each File
-// line, until it returns End.
-std::vector<std::string> readList(std::string text) {
+// line, until it returns End. lineText turns each File line into text.
+std::vector<std::string> readList(std::string text,
+                                  std::string (*lineText)(uint64_t, const char*) = listedText) {
     std::vector<std::string> lines;
     // The reader takes a writable char pointer, so the string is taken by value to give it a
     // buffer of its own.
@@ -66,7 +81,7 @@
     for (;;) {
         const ListedFile line = nextListedFile(cursor, size, path);
         if (line == ListedFile::End) return lines;
-        lines.push_back(line == ListedFile::File ? std::to_string(size) + "|" + path : "malformed");
+        lines.push_back(line == ListedFile::File ? lineText(size, path) : "malformed");
     }
 }
 
@@ -83,6 +98,34 @@
     EXPECT_EQ(readList(""), std::vector<std::string>{});
 }
 
+TEST(StoreText, SplitsTheLeadingNumber) {
+    uint64_t number = 0;
+    const char* rest = nullptr;
+    // Only the first number is taken: the rest may begin with digits or hold blanks.
+    ASSERT_TRUE(splitNumber("18446744073709551615 17 jdk\\lib\\modules", number, rest));
+    EXPECT_EQ(number, UINT64_MAX);
+    EXPECT_STREQ(rest, "17 jdk\\lib\\modules");
+    ASSERT_TRUE(splitNumber("0 empty file", number, rest));
+    EXPECT_EQ(number, 0u);
+    EXPECT_STREQ(rest, "empty file");
+    // No digits, an overflow, no blank after the digits, or an empty rest.
+    for (const char* text : {"", "x y", "-1 z", "18446744073709551616 x", "5", "5 ", "12x y"})
+        EXPECT_FALSE(splitNumber(text, number, rest)) << text;
+}
+
+TEST(StoreText, QuickCheckLines) {
+    EXPECT_EQ(readList("12 133497216000000000 bin\\java.exe\n0 0 lib\\modules\n5 6 17 jdk\\lib\\modules",
+                       checkedText),
+              (std::vector<std::string>{"12|133497216000000000|bin\\java.exe", "0|0|lib\\modules",
+                                        "5|6|17 jdk\\lib\\modules"}));
+    // A time that is missing, overflows or has no path after it leaves a File line for
+    // nextListedFile; only a bad size is malformed. The lines after them are still read.
+    EXPECT_EQ(readList("12 bin\\java.exe\n8 18446744073709551616 lib\\modules\n9 5\n"
+                       "x 5 lib\\modules\n3 4 lib\\modules\n",
+                       checkedText),
+              (std::vector<std::string>{"12|untimed", "8|untimed", "9|untimed", "malformed", "3|4|lib\\modules"}));
+}
+
 // isCheckedFile accepts java.exe in a bin folder, jvm.dll in bin\server or bin\client, and
 // lib\modules, under any parent folder and without regard to case. Folder and file names must
 // match whole, so xbin, mybin and modules.txt do not count.
@@ -97,4 +140,18 @@
     for (const auto& c : cases) EXPECT_EQ(isCheckedFile(c.first), c.second) << c.first;
 }
 
+// Picks the checked files out of a file list, writes them as quick check lines and reads those.
+TEST(StoreText, CheckedFilesOfAListReadBackFromAQuickCheck) {
+    std::string list = "12 bin\\java.exe\n7 bin\\javaw.exe\n9 lib\\modules\n3 lib\\modules.txt\n"
+                       "30 bin\\server\\jvm.dll\n";
+    std::string check;
+    char* cursor = &list[0];
+    uint64_t size = 0;
+    const char* path = nullptr;
+    while (nextListedFile(cursor, size, path) == ListedFile::File)
+        if (isCheckedFile(path)) check += std::to_string(size) + " 5 " + path + "\n";
+    EXPECT_EQ(readList(check, checkedText),
+              (std::vector<std::string>{"12|5|bin\\java.exe", "9|5|lib\\modules", "30|5|bin\\server\\jvm.dll"}));
+}
+
 }  // namespace
